When the second record of a sheet is read, the separator is not settled yet, and a comma, semicolon or tab that the column titles do not hold still ends a field. A quote right after such a byte then opens a quoted field. Under the titles `Name;Size`, the row `Ann;5,"` swallows the line after it, although the sheet is read with semicolons. In the second record, a candidate that the titles lack should be ordinary text. If the titles hold no candidate, the comma should still separate. The choice of separator must stay as it is.

While `splitter.separator` is still `'\0'`, `separates` accepts all three candidates. It counts the byte, in `second_counts` once `titles_read` is set and in `separator_counts` before that, and returns true. Returning true does more than count: it tells the scan that a field has ended, so the next byte stands at `csv_state::field_start`. A double quote there moves the state to `csv_state::quoted`, and line feeds inside quotes belong to the field.

For the titles this is unavoidable, because nothing is known yet. For the second record it is too generous. By then `separator_counts` is complete, and it rules out some candidates. The sheet's separator is the candidate that gives both records the same number of fields, or else the one the titles hold most of, with a comma if they hold none. A semicolon sheet whose titles contain no comma can therefore never be read with commas, yet a comma in its second record still makes the following quote look like the start of a quoted field.

Take the titles `Name;Size`, followed by the lines `Ann;5,"` and `Bob;6,"`. Today the comma after `5` ends a field, the quote opens a quoted one, and the line feed falls inside it. The quote after `6,` closes it, so both lines come out as one record. Splitting that record at semicolons gives three fields, `Ann`, `5,"` joined to `Bob` across a line break, and `6,"`, so two rows are lost into one. With the candidates restricted, the comma is ordinary text in an unquoted field, the quote after it is too, and each line is its own record with two fields.

The rule I want is that any candidate may separate while the titles are read, and that afterwards only those with a count above zero may. There is one exception: if the titles hold none, as with a single column `Name`, the sheet ends up with a comma, so a comma must keep separating in the second record. Under such titles, `Ann;"x` is a plain line, while `Ann,"x` still opens a quote.

I express that exception through `most_used_separator` instead of naming the comma again. If a candidate's count is zero and `most_used_separator` still returns it, then every count is zero and the candidate is the default. That keeps the fallback in one function, so the two cannot drift apart. It does mean that `most_used_separator` has to be defined before `separates`; its body stays the same.

Another way would be to settle the separator straight after the titles whenever they hold at most one candidate. The header promises, however, that the first record is handed over with the separator still `'\0'` and that the second one settles it, and a caller may depend on that. Tracking a separate scan state for each candidate would be more thorough, but it needs new members in `csv_splitter`, which is declared in the header. Filtering in `separates` uses counts that the splitter already keeps.

The choice of separator does not move because of the filter itself. A candidate that is now ignored has a title count of zero, and the header's rule concerns separators that the titles hold, so its count in the second record should have had no influence before either. The separator finally chosen always comes from the candidates that were allowed to separate: either the titles hold it, or it is the comma default. What can change is where quotes open, and with that where the second record ends.

`open_quote_of` needs the same knowledge. It scans the kept text again with a fresh `csv_splitter` that receives only the separator, so its `titles_read` is false and it would go on accepting all candidates. With the titles `Name;Size` and a last line `Ann;5,";"open`, the main scan would now treat the comma as text and open a quote at index 8, after the second semicolon. The fresh scanner would open one at index 6, close it at index 8, finish outside quotes and return `npos`. I therefore copy `titles_read` and `separator_counts` into the scanner, so that both walks agree. A `memcpy` is enough for the small array. The scanner's own counting then goes to `second_counts` in its local object and affects nothing else.

If the titles themselves hold several candidates, as `Name;Notes (calls, visits)` does, all of those remain possible in the second record, just as today. The third record onwards already compares each byte with the settled separator alone, so the second record of a sheet with a single candidate is now read the way later ones are.

A test should pin down the `Name;Size` example, expecting two rows on lines 2 and 3 and a semicolon as the separator. It should also cover a single-column title with both `Ann;"x` and `Ann,"x`, and the `Ann;5,";"open` line at the end of the input, which should be reported as `open_quote`. Running these at several block sizes is worthwhile, since the kept text is built up across blocks.

@@ -7,20 +7,6 @@
 namespace {
 
 constexpr char separator_candidates[3] = {',', ';', '\t'};
-
-// True if `byte` separates fields; while the separator is not known yet,
-// each candidate does, and is counted.
-bool separates(csv_splitter& splitter, char byte) {
-  if (splitter.separator != '\0') return byte == splitter.separator;
-  for (std::size_t which = 0; which < 3; ++which) {
-    if (byte == separator_candidates[which]) {
-      ++(splitter.titles_read ? splitter.second_counts
-                              : splitter.separator_counts)[which];
-      return true;
-    }
-  }
-  return false;
-}
 
 // The candidate that the first record holds most of; a comma if none, and
 // on a tie the earlier of comma, semicolon and tab.
@@ -32,6 +18,30 @@
     }
   }
   return separator_candidates[best];
+}
+
+// True if the candidate `which` may still turn out to be the separator:
+// any of them while the titles are read; after that one that the titles
+// hold, or the comma if they hold none.
+bool may_separate(const csv_splitter& splitter, std::size_t which) {
+  return !splitter.titles_read || splitter.separator_counts[which] > 0 ||
+         most_used_separator(splitter) == separator_candidates[which];
+}
+
+// True if `byte` separates fields; while the separator is not known yet,
+// each candidate that may still be it does, and is counted. The others are
+// text, and a quote after them opens nothing.
+bool separates(csv_splitter& splitter, char byte) {
+  if (splitter.separator != '\0') return byte == splitter.separator;
+  for (std::size_t which = 0; which < 3; ++which) {
+    if (byte == separator_candidates[which]) {
+      if (!may_separate(splitter, which)) return false;
+      ++(splitter.titles_read ? splitter.second_counts
+                              : splitter.separator_counts)[which];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The candidate that gives the titles and the second record the same
@@ -104,6 +114,11 @@
                           std::string_view record) {
   csv_splitter scanner;
   scanner.separator = splitter.separator;
+  // What the titles hold tells which candidates separate in the second
+  // record: the scanner must open the quotes that the first scan opened.
+  scanner.titles_read = splitter.titles_read;
+  std::memcpy(scanner.separator_counts, splitter.separator_counts,
+              sizeof scanner.separator_counts);
   std::size_t opened = std::string_view::npos;
   for (std::size_t at = 0; at < record.size(); ++at) {
     const csv_state before = scanner.state;
